The activation, deactivation and destroy walks in `Lifecycle` each spell out by hand how to go through an object's components and children while callbacks may change those lists. The reasons for the index loop and for the copied child list are explained in `activate` alone, so in `deactivate` and `destroy` the same loops look like old style that someone could tidy into a bug. Please make these walks read as what they are, with the safety rule stated in one place. Callback order, early stopping and the treatment of moved children must stay exactly as they are.

All three walks visit an object's components and then, or in `destroy` first, its children, and user callbacks run in the middle of them. That is why the component loops use an index and read `o.components_.size()` on every pass, and why the child loops run over a local `std::vector<Node*>` instead of the node's own list. The code is correct, but it is written out three times.

The weakness is that the idiom does not explain itself. `activate` has a comment on the index and another on the copy, while `deactivate` and `destroy` repeat both forms without a word. A reader who meets the index loop in `destroy` first may well turn it into a range-based `for` over `components_`, and a component added from a callback could then reallocate the vector under the iterator. Giving each form a name puts the reason next to the only code that depends on it.

I want two small helpers in the anonymous namespace. `forEachComponent` holds the index loop and takes a callable, and `snapshotChildren` returns the child list by value. Neither needs friend access, because `GameObject` already offers `components()` and `node()` publicly, so no header has to change. A range-based `for` over the returned vector is safe, since the loop keeps the temporary alive until it ends.

I considered a child helper that also tests `child->parent() == &o.node_`, because `activate` and `deactivate` both do so. `destroy` does not: it destroys every child in its copy, even one that a callback has moved elsewhere in the meantime. Folding the test into the helper would either change that or require a flag, so the helper only copies and the parent test stays where it is applied. Copying the component list as well would also be wrong, because the present loops reach components that are appended during the walk and a copy would miss them.

The early stop in `activate` needs care. Today the loop returns as soon as `o.activeInHierarchy_` is false, whereas a callable passed to `forEachComponent` cannot return from `activate`. I test the flag inside the lambda instead and call `enable` only while it is true. Once the flag is false, the rest of the component walk runs no callbacks, so nothing in it can set the flag again. The child loop already begins with a check of the token and the flag, so it returns at its first child. The only extra cost is a few skipped iterations and one copied child list in that rare case.

Take an object with components A and B and one child, where A's `awake` deactivates the object. Under the present lines, index 0 enables A, index 1 sees the flag cleared and returns, and neither B nor the child is touched. Under the new lines, A is enabled, the lambda skips B, and the child loop returns before it activates the child. The callbacks that run are the same in both cases.

Now take an object with one component whose callback appends a second. The size is read again after the first call in both versions, so the bound goes from 1 to 2 and index 1 is visited. In `destroy`, an object with two children whose first child's `onDestroy` moves the second to another parent still destroys both, because the copy is taken before the first of them is destroyed. The order there also stays: children first, then the object's own components, then the object's token.

Tests that exercise these paths should pass without changes. The cases worth pinning down are the ones a careless rewrite would break: a component added during activation, an object deactivated by its own first component, and a child reparented during `onDisable` compared with one reparented during `onDestroy`. `Lifecycle` keeps its signatures, so `setActive`, `addComponent` and the scene starts that reach it are unaffected.

@@ -8,6 +8,19 @@
 
 namespace tp {
 namespace {
+
+// Runs `fn` on the components of `o` in order, including any that a callback appends meanwhile.
+// Indexed because a callback may add components and so reallocate the list.
+template <class F>
+void forEachComponent(const GameObject& o, F&& fn) {
+  for (size_t i = 0; i < o.components().size(); ++i) fn(*o.components()[i]);
+}
+
+// The children of `o` as they are now. A copy, because callbacks may reparent children and so
+// change the node's own list during a walk.
+std::vector<Node*> snapshotChildren(const GameObject& o) {
+  return o.node().children();
+}
 
 void call(Component& c, const char* name, void (Component::*fn)()) {
   guarded({&c.gameObject(), &c, name}, [&] { (c.*fn)(); });
@@ -44,16 +57,13 @@
   Node* parent = o.node_.parent();
   if (parent && !parent->gameObject().activeInHierarchy_) return;
   o.activeInHierarchy_ = true;
-  // Indexed because a callback may add components and so reallocate the list.
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    if (!o.activeInHierarchy_) return;
-    enable(*o.components_[i]);
-  }
-  // Works on a copy, since callbacks may reparent children; those moved elsewhere are skipped by
-  // the parent check below.
-  std::vector<Node*> children = o.node_.children();
+  // Once a callback has deactivated this object, its remaining components are left alone.
+  forEachComponent(o, [&](Component& c) {
+    if (o.activeInHierarchy_) enable(c);
+  });
+  // Children that a callback has moved elsewhere are skipped by the parent check below.
   auto token = o.lifeToken();
-  for (Node* child : children) {
+  for (Node* child : snapshotChildren(o)) {
     if (!token->alive || !o.activeInHierarchy_) return;
     if (child->parent() == &o.node_) activate(child->gameObject());
   }
@@ -64,13 +74,11 @@
   // Cleared before the callbacks, so a child cannot be reactivated under this object from an
   // onDisable.
   o.activeInHierarchy_ = false;
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
+  forEachComponent(o, [](Component& c) {
     disable(c);
     if (Engine::exists()) Engine::current().sequences().stopAll(c);
-  }
-  std::vector<Node*> children = o.node_.children();
-  for (Node* child : children)
+  });
+  for (Node* child : snapshotChildren(o))
     if (child->parent() == &o.node_) deactivate(child->gameObject());
 }
 
@@ -94,9 +102,8 @@
   // The whole subtree gets its onDisable calls before the first onDestroy; children are then
   // destroyed before this object's own components.
   deactivate(o);
-  std::vector<Node*> children = o.node_.children();
-  for (Node* child : children) destroy(child->gameObject());
-  for (size_t i = 0; i < o.components_.size(); ++i) destroy(*o.components_[i]);
+  for (Node* child : snapshotChildren(o)) destroy(child->gameObject());
+  forEachComponent(o, [](Component& c) { destroy(c); });
   o.token_->alive = false;
 }
 
